In the class that keeps the post on the screen, several functions spell out the same steps by hand. Three places each write the description of a failed result to the log, and two places each build the working post from the open document and then attach its list row. The late content report also carries its whole conflict check inline, between opening the file and storing the typed text. Please give each of these steps a single home, so that a later change to one cannot miss a copy. Behaviour, logged text and the order of operations must stay as they are.

The need here is structural, not a wrong result. `open`, `readAgain` and `takeLateReport` all work on an open document, and each writes out small steps that another one also writes out. Two of these steps are real duplicates: logging the description of a failed `Result`, and taking a fresh working post from the document together with its row. A third step, deciding whether a late report meets a newer version from the blog, exists once but sits in the middle of a coroutine that has other things to do.

The logging step appears in three shapes. `open` tests `opened` and logs on a line of its own, because it has further checks to make before it may return. `readAgain` uses an `if` with an initializer around `revertDocument()`. `takeLateReport` logs inside a braced block that also ends the coroutine. All three do the same thing with the error, which is to pass `error().description` to `ZLLog`. A small template, `logFailure`, can express that for a `Result` of any type, including `Result<void>`.

I considered a helper that opens the file, logs a failure and returns the document or null. It would fit `open` and `takeLateReport`, but not `readAgain`, where no document is opened and the result is a `Result<void>`. It would also have to be another coroutine around the controller's task, and I do not want an extra layer of suspension in a refactoring. With `logFailure`, every `co_await` stays where it is and the helper is an ordinary function call.

The order in `open` matters. A failed opening is logged before the check for `self` and `request`, so even a request that has been overtaken leaves its line in the log. I therefore keep the call directly after `co_await opening`, ahead of that check. The helper returns nothing on purpose: if it returned whether the operation worked, it would tempt someone to merge the log with the later failure test, and overtaken failures would then go unlogged.

The second duplicate is the pair of statements that set `m_post` from `m_document->wordpressPost()` and then assign `m_post->localPost`. The model header says that `wordpressPost()` leaves `localPost` to the caller, so forgetting the second statement would give a working post without a row. `workingPost` takes the document and the row and returns the finished record. The two callers differ only in where the row comes from: `open` has it as its parameter, while `readAgain` carries it over from the post it is replacing.

That difference needs a check in `readAgain`, where the present code copies the row into a local variable before it overwrites `m_post`. With the helper, I pass `m_post->localPost` by const reference and assign the result to `m_post`. The call finishes, including the copy of the row into the new post, before the assignment releases the old post. The reference is therefore valid for as long as it is used, and the local variable is no longer needed.

The conflict step in `takeLateReport` is not duplicated, but it is the hardest part of that function to read. Two booleans are computed, a second working post is made, its title is replaced, and the result is put beside the document, all before the typed content goes in. I move this into `putNextVersionBeside`, which returns whether there was a conflict. The coroutine then reads as its own sequence: open the file, set the blog's version aside if necessary, store the typed content and save.

Inside the helper I turn the condition into an early return. The present condition for a conflict is `isInStep && document->storedContent() != before`, so the return condition is its exact negation, `!isInStep || document.storedContent() == before`. `isInStep` keeps its definition: an empty status in `fileInfo`, and a post that is on the blog. The stored content is still compared only when the file is in step, since both forms short-circuit at the same point.

Take a published post whose file has an empty status and stores `<p>b</p>`, while `before` is `<p>a</p>` and `html` is `<p>ac</p>`. Today `isInStep` is true and the contents differ, so `isConflict` is true, the version with `<p>b</p>` is put beside the document, and then `<p>ac</p>` becomes its content. With the helper, neither half of the early return applies, the same version is put beside, and true comes back before the content is set.

Now let the status be `modified` and leave the rest unchanged. Today `isInStep` is false, so `isConflict` is false and nothing is put beside. The helper returns false at its first test, and `<p>ac</p>` is stored as before. The same happens with an empty status when the file still stores `<p>a</p>`, this time because the contents are equal. The order remains essential in the conflict case: if the typed content went in first, the copy put beside would hold the writer's text instead of the blog's. I keep that remark at the call.

All three helpers can be free functions in the anonymous namespace. They need nothing private: `ZLDocument`, `ZLWordpressPost` and `Result` offer everything they use through public members. The class declaration therefore stays as it is, and its callers notice nothing. I leave the ignored result of `putConflictBeside` ignored, because reacting to a failure there would be a change of behaviour and not a simplification.

No expectation in an existing test should have to change. If I were to pin this down further, I would test a late report with an empty status and changed content, one with status `modified`, and one whose content still equals `before`; only the first should leave a conflict. I would also check that reading the same document again keeps the very same `localPost` object on the new working post, since that is the point where the carried-over row could get lost.

@@ -25,6 +25,37 @@
 // How many posts that left the screen setContentOfPostBefore can still reach.
 constexpr int rememberedPosts = 8;
 
+/// Logs why an operation failed; one that worked leaves no line.
+template <class T>
+void logFailure(const Result<T> &result)
+{
+    if (!result)
+        ZLLog(result.error().description);
+}
+
+/// The working post of an open document, together with the row that stands for it.
+PostPtr workingPost(const ZLDocument &document, const LocalPostPtr &row)
+{
+    const PostPtr post = document.wordpressPost();
+    post->localPost = row;
+    return post;
+}
+
+/// Where the blog's next version has replaced the content `before` in the file, puts that version beside the document
+/// as the other side of a conflict. Gives whether it is one.
+bool putNextVersionBeside(ZLDocument &document, const QString &before)
+{
+    // It is a conflict only when the file is in step with the blog and its stored content is no
+    // longer what was shown when the typing was done.
+    const bool isInStep = document.fileInfo.status.isEmpty() && document.post.isOnBlog();
+    if (!isInStep || document.storedContent() == before)
+        return false;
+    const PostPtr onBlog = document.wordpressPost();
+    onBlog->title = document.storedTitle();
+    std::ignore = onBlog->putConflictBeside(document);
+    return true;
+}
+
 } // namespace
 
 PostOnScreen::PostOnScreen(ComposeHost &host, QObject *parent)
@@ -75,8 +106,7 @@
     QCoro::Task<Result<DocumentPtr>> opening =
         m_host.documentController().openDocumentWithContentsOfURL(row->localFile);
     const Result<DocumentPtr> opened = co_await opening;
-    if (!opened)
-        ZLLog(opened.error().description);
+    logFailure(opened);
     // A newer request leaves m_isOpening as that request set it.
     if (!self || request != m_openRequest)
         co_return Came::No;
@@ -93,8 +123,7 @@
     // The leaving post is recorded with its shown content before m_post and m_shown are replaced.
     leavePost();
     setDocument(*opened);
-    m_post = m_document->wordpressPost();
-    m_post->localPost = row;
+    m_post = workingPost(*m_document, row);
     m_shown = Texts::of(*m_document);
     co_return Came::Another;
 }
@@ -105,8 +134,7 @@
     // save or the save worked.
     if (!m_document->hasUnautosavedChanges() || m_document->saveDocument()) {
         // An outcome has put the texts in as they came; the file's reader gives them as they are shown.
-        if (const Result<void> read = m_document->revertDocument(); !read)
-            ZLLog(read.error().description);
+        logFailure(m_document->revertDocument());
     }
     if (m_document->fileInfo.status.isEmpty() || m_document->isInConflict())
         m_isGone = false;
@@ -118,9 +146,7 @@
         leavePost();
     m_shown = std::move(texts);
     // The row is kept across the fresh post taken from the document.
-    const LocalPostPtr row = m_post->localPost;
-    m_post = m_document->wordpressPost();
-    m_post->localPost = row;
+    m_post = workingPost(*m_document, m_post->localPost);
     return isAsShown ? Came::AsShown : Came::SamePost;
 }
 
@@ -240,21 +266,12 @@
 {
     const QPointer<PostOnScreen> self(this);
     const Result<DocumentPtr> opened = co_await m_host.documentController().openDocumentWithContentsOfURL(file);
-    if (!opened) {
-        ZLLog(opened.error().description);
+    logFailure(opened);
+    if (!opened)
         co_return;
-    }
     const DocumentPtr document = *opened;
-    // It is a conflict only when the file is in step with the blog and its stored content is no
-    // longer what was shown when the typing was done.
-    const bool isInStep = document->fileInfo.status.isEmpty() && document->post.isOnBlog();
-    const bool isConflict = isInStep && document->storedContent() != before;
-    if (isConflict) {
-        const PostPtr onBlog = document->wordpressPost();
-        onBlog->title = document->storedTitle();
-        // The blog's version is set beside the document before the typed content goes in.
-        std::ignore = onBlog->putConflictBeside(*document);
-    }
+    // The blog's version is set beside the document before the typed content goes in.
+    const bool isConflict = putNextVersionBeside(*document, before);
     document->post.content = html;
     document->updateChangeCount();
     std::ignore = document->saveDocument(); // a failure is said by the document controller
